IoReadRaw cannot read raw data that arrives through a pipe. It wants the length of the file and a seek back to the data before it reads them, and a pipe offers neither, so a well-formed picture is refused with -1. IoWriteRaw only writes forward, so one program can send a raw picture through a named pipe that another cannot take in with this library.

IoReadRaw should accept such a stream. A stream that ends early must still give -1 and no block, and a header announcing too much must not cause one huge allocation. Results for ordinary files stay as they are.

IoReadRaw starts with an fread of up to kRawHeaderMax bytes, lets parseRawHeader find the line in them, and then asks qx::platform::streamLength for the length of the stream. That length has two uses: it shows that the data are really there before malloc is called, and it guards the seekStream call that goes back to the first data byte. Both steps assume a stream that can be positioned. For a pipe, streamLength probably reports -1, and even if it reported 0 the test against h.lineLength would fail. The function therefore returns -1 although the header and the data are fine.

The writer has no such limit. writeRaw prints the line, writes the data and closes, always going forward, so its output can go into a named pipe. Only the reading side insists on a regular file, and nothing in the format demands that, because the line already says how many bytes follow.

The seek exists only because the first fread takes bytes past the line. Those bytes are still in the local array, so I can copy them into the block and continue reading from where the stream stands. This removes the seek back to the data for files as well, and one routine, readData, can serve both kinds of stream. I prefer this to a separate pipe branch beside the present code, since two branches would have to agree on empty data, short reads and ownership of the block. Reading the line byte by byte up to the line feed would also avoid the surplus, but the number format allows white space before a number, so stopping at the first line feed might change which headers are accepted. I leave the parser's input as it is.

The length check still matters for files, because it refuses a truncated file before any memory is taken, so it stays wherever a length is known. For a pipe the header's number is only a claim. I start with a block of at most 65536 bytes and double it each time it fills, capped at the announced size. A stream that announces a gigabyte and ends after 100 data bytes then costs one 65536-byte block, not a gigabyte. When the length is confirmed, the starting size is the full data length, so a file still gets its single malloc and never reaches realloc.

The point at which the stream is tested also matters. Today streamLength runs after the first fread, when the C runtime may hold buffered bytes. For a pipe those bytes cannot be fetched again, and I do not want to depend on what a refused seek does to them. I therefore ask for the length and seek to offset 0 before anything is read. A stream counts as sized only if both succeed, which also covers a streamLength that reports 0 for a pipe instead of failing.

Take a pipe that delivers "4,3,24\n" and 24 data bytes, 31 bytes in all. At present the header parses with lineLength 7, the length test fails and the result is -1. With the new code, 24 bytes are left in the array after the line, the block has 24 bytes, the copy fills it, and the function returns 0 with 4, 3 and 24 in the outputs. If only 10 data bytes arrive before the end, the copy gives 10, the following fread gives 0, and the result is -1 with the block freed. For a regular file holding the same 31 bytes, 24 fits in 31 minus 7, and the caller gets the same block as today.

A larger picture shows the growth. For 786432 data bytes, which is 512 x 512 x 3, the block goes through 65536, 131072, 262144 and 524288 bytes and then reaches exactly 786432. The doubling cannot overflow, because it happens only while more than the current size is still missing. When realloc fails it leaves the old block valid, so the owner must keep that block until the new pointer is known to be good.

Empty data keep their rule that success hands over a block to free, so one byte is requested when the size is zero. Bytes after the announced data are ignored for a pipe as they are for a file. One property of pipes remains: the first fread waits for 64 bytes or the end of the stream, so a very small picture is returned only once its writer closes the pipe.

The signature, the outputs and the release through IoFreeRaw do not change, so existing callers need nothing new. Tests should send a small picture and one larger than 65536 bytes through a named pipe and compare the bytes, then cover empty data, a pipe that ends early, and a huge announced length with little behind it. The existing file cases should pass untouched, including those for truncated files and failed allocations.

@@ -1,6 +1,9 @@
 // The raw file exports.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <quorlex/nimbrix.h>
 #include "exported.h"
@@ -9,6 +12,9 @@
 #include "raw_format.h"
 
 namespace {
+
+// The largest first block for data whose length the stream cannot confirm.
+constexpr std::size_t kFirstUnconfirmed = 65536;
 
 // Takes over f and closes it on every path except a null stream. The result is -1 if printing the
 // line, writing the data or closing fails; close is checked because buffered bytes may only reach
@@ -26,6 +32,32 @@
 // A negative length is refused, and null data is allowed only when there is nothing to write.
 bool rawWritable(const void* data, int length) {
   return length >= 0 && (data != nullptr || length == 0);
+}
+
+// Collects the n data bytes behind the header line: first those of the aheadSize bytes at `ahead`,
+// which were read along with the line, then the rest from f. The block starts with `room` bytes
+// (at most n, and enough for the bytes taken from `ahead`) and doubles whenever it is full, so a
+// header that promises too much costs the first block or about twice the bytes that came. The
+// result is null if the stream or the memory runs out first.
+nimbrix::Block<void> readData(std::FILE* f, const unsigned char* ahead, std::size_t aheadSize,
+                              std::size_t n, std::size_t room) {
+  // One byte is asked for when the data are empty, so that success still hands the caller a
+  // block to free.
+  nimbrix::Block<void> block(std::malloc(room == 0 ? 1 : room));
+  if (!block) return nullptr;
+  std::size_t have = std::min(aheadSize, n);
+  std::memcpy(block.get(), ahead, have);
+  for (;;) {
+    have += std::fread(static_cast<unsigned char*>(block.get()) + have, 1, room - have, f);
+    if (have != room) return nullptr;
+    if (room == n) return block;
+    room = n - room <= room ? n : room * 2;
+    // A failed realloc leaves the old block in place, and its owner frees it.
+    void* const grown = std::realloc(block.get(), room);
+    if (grown == nullptr) return nullptr;
+    static_cast<void>(block.release());
+    block.reset(grown);
+  }
 }
 
 }  // namespace
@@ -52,24 +84,26 @@
     if (fileName == nullptr || data == nullptr) return -1;
     const nimbrix::Stream f(std::fopen(fileName, "rb"));
     if (!f) return -1;
+    // Asked before the first read, while nothing is buffered that a refused seek could lose. A
+    // pipe has no length and cannot seek; its data are counted as they arrive.
+    const std::int64_t end = qx::platform::streamLength(f.get());
+    const bool sized = end >= 0 && qx::platform::seekStream(f.get(), 0);
     unsigned char line[nimbrix::kRawHeaderMax];
     // Up to kRawHeaderMax bytes are read, or fewer from a short file; the parser looks for the
     // line end only within them.
     const std::size_t got = std::fread(line, 1, sizeof line, f.get());
     const nimbrix::RawHeader h = nimbrix::parseRawHeader(line, got);
-    // The data must be in the file before a block is allocated for them.
-    const std::int64_t end = h.lineLength != 0 ? qx::platform::streamLength(f.get()) : -1;
-    // The subtraction cannot wrap because end >= lineLength is tested first. The seek is needed
-    // because the fread above consumed bytes past the line.
-    if (end < static_cast<std::int64_t>(h.lineLength) ||
-        h.dataLength > static_cast<std::uint64_t>(end) - h.lineLength ||
-        !qx::platform::seekStream(f.get(), h.lineLength))
+    if (h.lineLength == 0) return -1;
+    // Where the length is known, the data must be in the file before a block is allocated for
+    // them. The subtraction cannot wrap because end >= lineLength is tested first.
+    if (sized && (end < static_cast<std::int64_t>(h.lineLength) ||
+                  h.dataLength > static_cast<std::uint64_t>(end) - h.lineLength))
       return -1;
     const std::size_t n = static_cast<std::size_t>(h.dataLength);
-    // One byte is asked for when the data are empty, so that success still hands the caller a
-    // block to free.
-    nimbrix::Block<void> block(std::malloc(n == 0 ? 1 : n));
-    if (!block || std::fread(block.get(), 1, n, f.get()) != n) return -1;
+    // The fread above consumed bytes past the line; they are the first of the data.
+    nimbrix::Block<void> block = readData(f.get(), line + h.lineLength, got - h.lineLength, n,
+                                          sized ? n : std::min(n, kFirstUnconfirmed));
+    if (!block) return -1;
     *data = block.release();
     if (width != nullptr) *width = h.width;
     if (height != nullptr) *height = h.height;
